The log does not explain enough when retries end or when a setting is not used. A time-out default of 0 or below, or an unusable value in the retry-limit test variable, is replaced without a word. The give-up errors leave out the bound in force, and they print a failure of a fraction of a second as "0 seconds". When the target's silence ends a request, the error does not say how long that request itself had been failing. Please make the log explain these cases without repeating the same settings warning, and keep the time-outs, bounds and retry decisions as they are.

Two kinds of silence make a failed request hard to explain from the log. The first is in how settings are read. `RequestRetryLimit::seconds()` takes the value of `kTestSecondsVariable` only if the whole text parses as a number above 0 and at most `kSeconds`. Any other text falls through to `kSeconds`, and nothing records that the variable was set and ignored. `timeoutSeconds()` does much the same: it reads the default through `doubleForKey`, and any result that is not above 0 becomes `kDefaultTimeoutSeconds`.

The second is in the two give-up errors of `allowsRetry`. Both say that the failures lasted "longer than retries go on", but neither says how long retries do go on. That matters because the bound is not always the five minutes of `kSeconds`, since the test variable can shorten it. Both also format the duration with `%.0f`, which suits 300 seconds but not a short bound. The target-wide error has one more gap: it gives the length of the target's streak but not how long this request has been failing, so a request refused on its first failure looks the same as one that has been retried for minutes.

For the time-out I need to tell "not set" from "set to something unusable". `doubleForKey` merges the two, because it returns 0 for nothing. `numberForKey` returns an optional, so I can return the default quietly when there is no value and warn when there is a number that is not above 0. A default holding text that is not a number still comes back as nothing, exactly like an unset one. I therefore limit the warning to numbers and do not claim to catch every bad entry.

Logging at each read would be wrong. The time-out is read for every HTTP transfer, and the status interval derives from it as well, so one bad value could fill the log during a restore. I prefer a small helper, `warnOfSetting`, that remembers the texts it has logged and skips a repeat. A single "already warned" flag would be simpler, but the defaults file is read anew at each lookup, so a user can change -5 to 0 while the program runs, and that second mistake deserves its own line. Keying on the text gives this for free, and the set grows only with distinct bad values.

The helper can be called from several threads, so a mutex guards the set. I release it before calling `VTLogWarn`, so that a slow log sink does not hold up other threads that are only checking whether their warning is a repeat. The finished text goes to the macro as an argument to `%@` and not as the format itself, because the variable's content may contain a percent sign.

For durations I add `secondsText`. From 10 seconds up it keeps the whole-second form, so a request that gives up after 340.4 seconds still reads "340 seconds". Below 10 it rounds to milliseconds and prints with `%g`, so 2 stays "2" and 0.25 becomes "0.25". Rounding first also avoids exponent notation for a few microseconds, which come out as "0". Milliseconds are a natural limit here, since `kLeastSecondsLeft` already treats anything shorter as no time at all.

Take a bound of 0.2 seconds from the test variable and a request whose failures span 0.25 seconds, with no streak of the target in play. Today the error says that the request "has failed for 0 seconds, longer than retries go on", which reads like a fault in the program. With the new format it says 0.25 seconds and ends with "(retries go on for 0.2 seconds)". For a time-out default of -5, `timeoutSeconds()` returns 90 both before and after, but the first read now also logs a warning that names the key, the value and the 90 seconds used instead.

I put the additional facts in parentheses after the last error and leave the opening wording alone. Anyone who searches logs for "longer than retries go on; giving up" still finds these lines. In the target-wide branch, the request's own time is computed from `firstFailure_` when it is set and is 0 otherwise. I do not set `firstFailure_` there just to produce a message, because `allowsRetry` should keep the same state on that path. `noteGivenUp` also still gets the same request text, error and streak length.

Turning an unusable setting into a failure would be stricter, but these functions return plain doubles and their callers have no path for an error. A connection that works today with the fallback should not stop working because of a mistyped default. A warning is the proportionate response, and the comparisons that decide which value is used stay as they are.

Tests should pin down that -5 and 0 still give 90 seconds with one warning each over repeated reads, and that an unset default gives none. For the variable, "600" and "5x" should fall back to 300 seconds with a warning, while "0.2" is accepted quietly. With an injected clock, the give-up error should show the bound and a sub-second duration, and the target-wide one should show 0 seconds for a request refused at its first failure. Since the helper remembers its texts for the life of the process, such tests need a distinct bad value wherever they expect a fresh warning.

@@ -1,7 +1,11 @@
 #include "keelson/http/RequestRetryLimit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "keelson/http/TargetFailureStreak.h"
@@ -22,6 +26,26 @@
 // than this is taken for the same run of failures.
 constexpr double kStreakSlackSeconds = 1;
 
+// A length of time for a log line: whole seconds from 10 up, milliseconds
+// kept below that, so that a fraction of a second does not read as "0".
+std::string secondsText(double seconds) {
+  if (seconds >= 10) return stringWithFormat("%.0f", seconds);
+  return stringWithFormat("%g", std::round(seconds * 1000) / 1000);
+}
+
+// Warns of a setting whose value is not used. Settings are read again for
+// every request, so the same text is logged only once per process; another
+// bad value makes another text and is logged too.
+void warnOfSetting(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(text).second) return;
+  }
+  VTLogWarn("%@", text);
+}
+
 }  // namespace
 
 double RequestRetryLimit::seconds() {
@@ -29,13 +53,20 @@
     char* end = nullptr;
     const double value = std::strtod(hook, &end);
     if (end != hook && *end == '\0' && value > 0 && value <= kSeconds) return value;
+    warnOfSetting(stringWithFormat(
+        "%@ is \"%@\", not a number of seconds above 0 and at most %@; retries go on for %@ seconds",
+        kTestSecondsVariable, hook, secondsText(kSeconds), secondsText(kSeconds)));
   }
   return kSeconds;
 }
 
 double RequestRetryLimit::timeoutSeconds() {
-  const double timeout = UserDefaults::doubleForKey(kTimeoutDefaultKey);
-  return timeout > 0 ? timeout : kDefaultTimeoutSeconds;
+  const std::optional<double> timeout = UserDefaults::numberForKey(kTimeoutDefaultKey);
+  if (!timeout) return kDefaultTimeoutSeconds;
+  if (*timeout > 0) return *timeout;
+  warnOfSetting(stringWithFormat("the user default %@ is %g, not above 0; a time-out of %@ seconds is used instead",
+                                 kTimeoutDefaultKey, *timeout, secondsText(kDefaultTimeoutSeconds)));
+  return kDefaultTimeoutSeconds;
 }
 
 double RequestRetryLimit::statusIntervalSeconds() {
@@ -56,8 +87,13 @@
   TargetFailureStreak::noteFailure();
   const double streakSeconds = TargetFailureStreak::seconds();
   if (limitSeconds_ - streakSeconds < kLeastSecondsLeft) {
-    VTLogError("%@: nothing has come from the target for %.0f seconds, longer than retries go on; giving up: %@",
-               requestText, streakSeconds, lastError);
+    // The request's own time tells one refused at its first failure from
+    // one that was retried for long.
+    const double requestSeconds = firstFailure_ ? now - *firstFailure_ : 0;
+    VTLogError("%@: nothing has come from the target for %@ seconds, longer than retries go on; giving up: %@ "
+               "(retries go on for %@ seconds; this request has failed for %@ seconds)",
+               requestText, secondsText(streakSeconds), lastError, secondsText(limitSeconds_),
+               secondsText(requestSeconds));
     TargetFailureStreak::noteGivenUp(requestText, lastError, streakSeconds);
     return false;
   }
@@ -67,8 +103,9 @@
   }
   const double failingSeconds = now - *firstFailure_;
   if (limitSeconds_ - failingSeconds >= kLeastSecondsLeft) return true;
-  VTLogError("%@ has failed for %.0f seconds, longer than retries go on; giving up: %@", requestText,
-             failingSeconds, lastError);
+  VTLogError("%@ has failed for %@ seconds, longer than retries go on; giving up: %@ "
+             "(retries go on for %@ seconds)",
+             requestText, secondsText(failingSeconds), lastError, secondsText(limitSeconds_));
   return false;
 }
 
